The main-window report test passes even if closing a modified report with Cancel or No shows no question, or if opening a malformed report shows no parse error. It should fail when one of these message boxes does not appear, so that a lost prompt is noticed.

The save question and the parse error are compared only inside lambdas given to `testing::OnModal`. That helper polls for an active modal dialog and runs the lambda only once it finds one. If no box opens, the text comparison never executes, and nothing after the call notices. Around these calls, the assertions outside the lambdas look only at the return values of `CloseReport` and `OpenReport` and at the final sub-window count, and those can be right without any message having been shown.

Take an `OpenReport` that rejects `bad.orr` silently. Under the present lines it returns `nullptr`, the `QVERIFY` holds, and the expected "Parse error" text is never compared. With the boxes recorded, the list holds the two save questions and no third entry, so the comparison fails. Likewise, if the second `CloseReport` returns true without asking, the present test carries on with the No handler still armed. That handler would then catch the parse error box, where `box->button(QMessageBox::No)` is probably null.

I could set a flag in each lambda and check it afterwards, but an unused handler would stay armed and hold a reference to a local. `testing::BoxAnswers` in the same support header already does what is needed. It clicks the given buttons in order, keeps the texts of the boxes, and its timer ends with the object. One object with Cancel, No and Ok covers the whole sequence, and it must exist before the first `CloseReport` because the question blocks until it is answered.

I compare the complete list after each step: one question after Cancel, two after No, and both questions plus the parse error after `OpenReport`. Comparing whole lists also catches an unexpected message box while the renamed report is reopened, because `BoxAnswers` would record it as an extra entry. A wrong text now fails in the test function itself instead of only returning from the lambda. The expected texts and the checks on both return values stay as they are.

@@ -293,16 +293,16 @@
 
     // A modified report asks on closing; Cancel keeps it.
     report->document().AddReportSegment(3);
-    // The handler is set up before CloseReport, because the question box is modal.
-    testing::OnModal<QMessageBox>([](QMessageBox* box) {
-      QCOMPARE(box->text(), QStringLiteral("Save changes to compare.orr?"));
-      box->button(QMessageBox::Cancel)->click();
-    });
+    // The answers are set up before CloseReport, because the question box is modal. They serve the
+    // two questions and the parse error at the end; the kept texts prove that each box was shown.
+    testing::BoxAnswers answers({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
+    const QString question = QStringLiteral("Save changes to compare.orr?");
     // With Cancel, CloseReport returns false and the report stays open.
     QVERIFY(!report->CloseReport());
+    QCOMPARE(answers.texts, (QStringList{question}));
     // With No, the report closes without saving, so the extra segment 3 is not kept.
-    testing::OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(report->CloseReport());
+    QCOMPARE(answers.texts, (QStringList{question, question}));
     // Delivers the pending deferred deletes, so the closed sub-window is gone before the reopened
     // report is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -333,11 +333,10 @@
     // =" header.
     bad.write("number of files =1\r\n");
     bad.close();
-    testing::OnModal<QMessageBox>([](QMessageBox* box) {
-      QCOMPARE(box->text(), QStringLiteral("Parse error: unable to find header 'pathname ='"));
-      box->accept();
-    });
     QVERIFY(frame.OpenReport(bad.fileName()) == nullptr);
+    // The parse error is the only box since the two questions.
+    QCOMPARE(answers.texts, (QStringList{question, question,
+                                         "Parse error: unable to find header 'pathname ='"}));
     // The failed open adds no sub-window, so only the reopened report remains.
     QCOMPARE(frame.mdi_area()->subWindowList().size(), qsizetype{1});
   }
